An update can be cancelled through three paths: the update path with the operation's id, the update path with the transaction's id, and the operations path. The server tests follow a cancel to its real end only for the first of them. The refusal once the updater is applying is checked for two of the three. Please cover all three in both situations. For each path, also check that the update ends as cancelled, the status shows nothing pending, nothing was applied and management requests work again. Otherwise a broken path could look accepted and leave an update running.

RequestsAndCancellations sends a DELETE through three paths in its first cancel loop: `/api/v1/updates/` with the operation's id, the same prefix with the transaction's id, and `/api/v1/operations/` with the operation's id. That loop is about the acceptance of the request. The cancel that really ends the update comes at the bottom of the test, after `updater.set_script({})`, and it goes through `/api/v1/updates/` + op alone.

The loop for the `applying` phase has a similar gap. It lists the two paths that carry the operation's id and leaves out the one that carries the transaction's id. The cause is the same in both places: each loop spells out its own list of paths, so nothing keeps the lists in step. A server that accepted a cancel by transaction id but did not finish the operation would probably pass today.

I want the three routes written down once. A small `CancelRoute` aggregate holds a name, a path prefix and whether the id is the transaction's, and its `path` function builds the request path from the two ids. For an operation "a" and a transaction "b", the array `cancel_routes` gives `/api/v1/updates/a`, `/api/v1/updates/b` and `/api/v1/operations/a`. This is the order the first loop uses now, so that loop sends the same requests as before.

For the `applying` phase, the present loop with the same ids sends to `/api/v1/updates/a` and `/api/v1/operations/a`. Iterating over `cancel_routes` adds `/api/v1/updates/b`, with the same expectation of 409 and `UPDATE_CANNOT_CANCEL`. That expectation is reasonable because the transaction's id already leads to the same cancel frame in the earlier loop. The refusal therefore probably does not depend on which id the caller used. The comment that says "by either route" has to change, since there are now three.

To follow a cancel to its end, each route needs an update of its own, because a cancelled transaction cannot be cancelled a second time in a meaningful way. I could stage three updates one after another in a single test, but that would also rest on how the updater takes a new stage command over a finished transaction, which is a different question. A parameterised suite avoids it: every route gets a fresh data folder, server and updater from the fixture. A failure also carries the route's name in the test name. The price is two more server starts than a loop would need, which I accept.

The checks of the end already exist at the bottom of RequestsAndCancellations: the journal's phase is `cancelled`, the record becomes "null", and the operation has status `cancelled` with error `OPERATION_CANCELLED`. I move them into a fixture helper, `expect_cancelled`, so that the old test and the new suite demand the same thing. No check is lost. The order matters and stays as it is: the helper waits for the record first and only then reads the operation once, without polling. The comment that explains this moves along with the checks.

I also let the helper read `GET /api/v1/updates` and look for `"pending":null,` in a 200 answer. The record on disk is what the test polls, but an administrator sees the status, and the two should agree after a cancel. I match only that member and not the whole body, because the `transaction` member may still describe the cancelled transaction, and I have no reason to fix its form here.

Two further checks belong only in the new suite. The first is that the updater received no `apply` command. In RequestsAndCancellations the log is cleared in each round and the test moves the phase to `applying` by hand, so a count there would say little. In the new suite the update only ever reaches `downloading` before the cancel, so a count of 0 has a clear meaning. The second is that `mutate()` does not answer 503, which shows that the server is not left in maintenance. As the settings object it sends is empty, I compare only against 503 and do not ask for a success.

There is one timing question. A cancel sent directly after staging might arrive before the update task has read the updater's first phase. That is probably harmless, but I want every route to start from the same state, so the new test waits until the operation's `phase` member reads `downloading` before it sends the DELETE. It also asserts that the operation's id is not empty, because `request_update` gives empty ids when the answer has an unexpected shape.

The helper uses an ASSERT for its wait, which leaves only the helper and not the calling test. This is acceptable: the failure is still recorded, and both callers can go on to stop the server. The route's name has to be a valid test name, so the names in the array are plain alphanumeric words. Nothing here needs a new include, since the parameter support comes with `gtest/gtest.h`.

@@ -170,6 +170,23 @@
   std::shared_future<void> opened_future_ = opened_.get_future().share();
 };
 
+// A way to cancel an update over the API: the path's fixed part and which of the two ids ends it.
+struct CancelRoute {
+  const char* name;  // the test's name for it, letters only
+  const char* prefix;
+  bool by_transaction;
+
+  std::string path(const std::string& op, const std::string& transaction) const {
+    return prefix + (by_transaction ? transaction : op);
+  }
+};
+
+constexpr CancelRoute cancel_routes[] = {
+    {"UpdateByOperation", "/api/v1/updates/", false},
+    {"UpdateByTransaction", "/api/v1/updates/", true},
+    {"Operation", "/api/v1/operations/", false},
+};
+
 // Adds the other two parties to the server: an updater on a Unix socket and an HTTPS catalog, both
 // under the test's control. A test publishes releases through the fixture, moves the updater's
 // journal on with set_phase, scripts its answers with set_script, and watches the server through
@@ -283,6 +300,20 @@
       return {};
     }
     return {std::string(body->at("operation").as_string()), std::string(body->at("transaction").as_string())};
+  }
+
+  // To be called after an accepted cancel that the updater has carried out: the update task ends
+  // the operation and the record, and the status shows nothing pending.
+  void expect_cancelled(const std::string& op) {
+    EXPECT_EQ(updater.journal()->phase, "cancelled");
+    // The operation is read once, without polling, right after this wait, so the check relies on
+    // its end being visible by the time the record reads "null".
+    ASSERT_TRUE(eventually([&] { return pending_text() == "null"; })) << pending_text();
+    EXPECT_EQ(operation_member(op, "status"), "cancelled");
+    EXPECT_EQ(operation_member(op, "error"), "OPERATION_CANCELLED");
+    const auto status = get("/api/v1/updates");
+    EXPECT_EQ(status.status, 200u);
+    EXPECT_NE(status.body.find(R"("pending":null,)"), std::string::npos) << status.body;
   }
 
   // A mutating management request that the guard refuses only in maintenance.
@@ -519,7 +550,8 @@
   // The frame names the transaction in each case, even where the path gave the operation's id.
   const std::string cancel_frame = R"({"protocol":2,"request":{"command":"cancel","id":")" + transaction +
                                    R"(","by":")" + canceller + "\"}}";
-  for (const std::string& path : {"/api/v1/updates/" + op, "/api/v1/updates/" + transaction, "/api/v1/operations/" + op}) {
+  for (const CancelRoute& route : cancel_routes) {
+    const std::string path = route.path(op, transaction);
     // Cleared in each round, so a frame from an earlier path cannot satisfy the search.
     updater.clear_log();
     auto accepted = send("DELETE", path);
@@ -529,10 +561,11 @@
     // Searched for, not compared with the whole log, since other commands may be logged beside it.
     EXPECT_NE(std::find(frames.begin(), frames.end(), framed(cancel_frame)), frames.end()) << path;
   }
-  // From this phase on a cancel is refused with 409, by either route, and the operation goes on
-  // running.
+  // From this phase on a cancel is refused with 409, by each of the three routes, and the operation
+  // goes on running.
   updater.set_phase("applying");
-  for (const std::string& path : {"/api/v1/updates/" + op, "/api/v1/operations/" + op}) {
+  for (const CancelRoute& route : cancel_routes) {
+    const std::string path = route.path(op, transaction);
     auto late = send("DELETE", path);
     EXPECT_EQ(late.status, 409u) << path;
     EXPECT_EQ(code_of(late), "UPDATE_CANNOT_CANCEL") << path;
@@ -543,14 +576,31 @@
   updater.set_script({});
   updater.set_phase("downloading");
   EXPECT_EQ(send("DELETE", "/api/v1/updates/" + op).status, 200u);
-  EXPECT_EQ(updater.journal()->phase, "cancelled");
-  // The operation is read once, without polling, right after this wait, so the test relies on its
-  // end being visible by the time the record reads "null".
-  ASSERT_TRUE(eventually([&] { return pending_text() == "null"; })) << pending_text();
-  EXPECT_EQ(operation_member(op, "status"), "cancelled");
-  EXPECT_EQ(operation_member(op, "error"), "OPERATION_CANCELLED");
+  expect_cancelled(op);
   stop(*server);
 }
+
+// Each route with an update of its own, since a transaction can be cancelled for good only once.
+class UpdateCancelRoute : public UpdateServerWithUpdater, public ::testing::WithParamInterface<CancelRoute> {};
+
+TEST_P(UpdateCancelRoute, EndsTheUpdate) {
+  fixture.publish(test_support::sample_release("1.0.5"));
+  auto server = start();
+  const auto ids = request_update("1.0.5");
+  const std::string op = ids.first;
+  ASSERT_FALSE(op.empty());
+  ASSERT_TRUE(eventually([&] { return operation_member(op, "phase") == "downloading"; }));
+  auto accepted = send("DELETE", GetParam().path(op, ids.second));
+  ASSERT_EQ(accepted.status, 200u) << accepted.body;
+  EXPECT_EQ(accepted.body, R"({"accepted":true})");
+  expect_cancelled(op);
+  EXPECT_EQ(updater.count("apply"), 0u) << "cancelled before it was ready";
+  EXPECT_NE(mutate().status, 503u) << "not in maintenance";
+  stop(*server);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, UpdateCancelRoute, ::testing::ValuesIn(cancel_routes),
+                         [](const ::testing::TestParamInfo<CancelRoute>& route) { return std::string(route.param.name); });
 
 TEST_F(UpdateServerWithUpdater, ReadyDrainsTheRunningJobThenApplies) {
   // Four chunks 2.5 s apart keep the job running for about 10 s, long enough to look at the server
